The fit test that recovers known weights labels its positions only at the full endgame scale of 64. A drawish scale is checked in just one place, on a single position at phase 0, where the middlegame part counts for nothing. A fit that mishandled reduced endgame scales could therefore still pass. Please have the recovery checks also run on data that mixes drawish and normal endings, and check the evaluation of a drawish position at a middle phase. The existing full-scale recovery case must keep its name, data and checks.

The recovery test builds its samples from three nested loops: five phases, knight counts from -2 to 2 and pawn counts from -3 to 3, which makes 175 positions. Each one goes through Trace with a literal 64 as the endgame scale, and the label is computed from mg * phase / 24.0 + eg * (24 - phase) / 24.0, which has no scale in it at all. The recovery therefore says nothing about positions whose endgame part is reduced.

The other test does use a scale of 16, but on one position at phase 0. There the whole evaluation is the endgame part, so the expected value is simply (5000 - 100) * 16 / 64.0, or 1225. At phase 0, code that scaled the entire evaluation would give the same number as code that scaled only the endgame share. In AddSample the scale goes into phase_eg alone, and both EvalOf and the gradient in Fit read that field. That is the behaviour worth pinning down, both at a middle phase and through a complete fit.

For the fit I want the same checks on different data, not a second copy of the test with slightly different numbers. So the body becomes a static function, CheckKnownWeights, which takes the endgame scales to generate. RecoversKnownWeights calls it with 64 alone, and a new case calls it with 16 and 64. The simpler alternative is to add 16 to the existing test's data, but then the plain full-scale case would disappear, and a failure would no longer show whether the scale is to blame. With two named tests, a failure in the mixed case alone points at the scale.

I mix the two scales instead of running 16 on its own because real tuning data probably contains both kinds of ending, and one set of weights has to explain them together. It is also the sharper check. If every position had the same wrong scale, the fit could hide the mistake by settling on different endgame values. With both scales present, no single pair of endgame values matches all the labels unless the scale is applied correctly to each sample.

The label formula has to carry the scale too, otherwise the labels would contradict the traces. Take one knight and no pawns at phase 12, with the known values 3000 and 2600. Today the evaluation is 1500 + 1300 = 2800, and at scale 64 it stays 2800, because multiplying by 64 and dividing by 64.0 leaves the value unchanged. At scale 16 it becomes 1500 + 325 = 1825. At phase 0 the same knight is worth 2600 at full scale and 650 at scale 16, which with k = 1.3 gives expected scores of about 0.875 and 0.62.

The full-scale case therefore keeps its 175 samples, in the same order and with the same labels, while the mixed case has 350. I leave the tolerance of 20 on the recovered values alone. The mixed labels are as exact as the old ones, and the full-scale half still pulls on the endgame values with its usual weight, so I expect the fit to converge about as well. That still has to be confirmed by running it.

For the single evaluation I append a second sample to the drawish test: phase 12, scale 16, with W_MATERIAL + 3 counted twice, and a middlegame value of 4000 beside the existing 5000 for the endgame. The right answer is 2 * (2000 + 625) = 5250. Ignoring the scale would give 9000, and scaling the whole evaluation would give 2250, so both mistakes are caught. Setting the middlegame value only after the phase 0 check leaves that check exactly as it is.

Because this is the second sample in the same Data, it also shows that its entries begin after the two belonging to the first. I check that first is 2 and count is 1, since a wrong offset would otherwise only appear as a puzzling evaluation. The coefficient of 2 also makes the sample depend on how often a weight is used, whereas the first one only has coefficients of 1 and -1.

@@ -20,17 +20,21 @@
 
 // Labels made from known middlegame and endgame values of two weights (exact
 // expected scores, no noise): the scale is found and the values come back from
-// a wrong start, each from the phase in which it counts.
-TEST(TuneEval, RecoversKnownWeights) {
+// a wrong start, each from the phase in which it counts. The whole set of
+// positions is repeated at every endgame scale (of 64) in eg_scales.
+static void CheckKnownWeights(std::initializer_list<int> eg_scales) {
   const double k = 1.3, knight_mg = 3000, knight_eg = 2600, pawn_mg = 800, pawn_eg = 1300;
   tune::Data d;
-  for (int phase : {0, 6, 12, 18, 24}) {
-    for (int knights = -2; knights <= 2; knights++) {
-      for (int pawns = -3; pawns <= 3; pawns++) {
-        double mg = knights * knight_mg + pawns * pawn_mg, eg = knights * knight_eg + pawns * pawn_eg;
-        double eval = mg * phase / 24.0 + eg * (24 - phase) / 24.0;
-        tune::AddSample(d, Trace(phase, 64, {{W_MATERIAL + 1, knights}, {W_MATERIAL, pawns}}),
-                        (float)tune::Expected(eval, k));
+  for (int eg_scale : eg_scales) {
+    for (int phase : {0, 6, 12, 18, 24}) {
+      for (int knights = -2; knights <= 2; knights++) {
+        for (int pawns = -3; pawns <= 3; pawns++) {
+          double mg = knights * knight_mg + pawns * pawn_mg;
+          double eg = knights * knight_eg + pawns * pawn_eg;
+          double eval = mg * phase / 24.0 + eg * eg_scale / 64.0 * (24 - phase) / 24.0;
+          tune::AddSample(d, Trace(phase, eg_scale, {{W_MATERIAL + 1, knights}, {W_MATERIAL, pawns}}),
+                          (float)tune::Expected(eval, k));
+        }
       }
     }
   }
@@ -57,6 +61,12 @@
   EXPECT_EQ(p.mg[W_TEMPO], 123);
 }
 
+TEST(TuneEval, RecoversKnownWeights) { CheckKnownWeights({64}); }
+
+// Drawish endings count the endgame values at a quarter; one set of weights has
+// to explain them and the normal endings together.
+TEST(TuneEval, RecoversKnownWeightsWithDrawishEndings) { CheckKnownWeights({16, 64}); }
+
 // A drawish ending's scale shrinks the endgame part, and the trace keeps only
 // the weights it uses.
 TEST(TuneEval, SamplesKeepScaleAndUsedWeightsOnly) {
@@ -68,4 +78,13 @@
   p.eg[W_MATERIAL + 3] = 5000;
   p.eg[W_TEMPO] = 100;
   EXPECT_DOUBLE_EQ(tune::EvalOf(d, d.samples[0], p), (5000 - 100) * 16 / 64.0);
+
+  // At a middle phase the middlegame part is not scaled, and the second sample
+  // reads its own entries.
+  tune::AddSample(d, Trace(12, 16, {{W_MATERIAL + 3, 2}}), 0.5f);
+  p.mg[W_MATERIAL + 3] = 4000;
+  ASSERT_EQ(d.samples.size(), 2u);
+  EXPECT_EQ(d.samples[1].first, 2u);
+  EXPECT_EQ(d.samples[1].count, 1u);
+  EXPECT_DOUBLE_EQ(tune::EvalOf(d, d.samples[1], p), 2 * (4000 * 12 / 24.0 + 5000 * 16 / 64.0 * 12 / 24.0));
 }
